The landing test for falling objects describes each case as a row of ten unnamed true/false values, so a value in the wrong position goes unnoticed and a failure is hard to read. Each row should say in words what it sets up and which enemies it expects to be called.

The checks also miss faults. Nothing verifies that the item is still quiet in the air or that it has landed, and a marker moved to the wrong place can pass as untouched. Please close those gaps, and cover landings where two conditions hold at once.

The landing test runs a table of nine cases, and each row fills a FallCase by position. After the name and the surface tag come ten bools in a row: seven describe the scene and three describe the result. The comment in the struct already admits the danger, because a reordered or inserted field would shift the values without a compile error.

That danger is real, because two rows expect the same thing. "Dorvah knocked down" and "Dorvah stunned" both expect Dorvah to stay, Nosferatu to go and the landing to sound. If dorvahDown and dorvahStunned traded places in the declaration, each row would exercise the other condition and both would still pass. The table would then report a failure under the wrong name on the day one of the conditions broke.

The results are awkward to read as well. A failing check on goitem prints true against false, and the reader has to work back from the expression to the enemy. I would rather have one value that names who was called, so that a failure reads as "Dorvah" against "Dorvah and Nosferatu".

For the setup I replace the seven bools and the surface string with a function per row that receives the room and the ObjectFall. The stunned row then writes room.dorvah->Stunning = true, and the knocked-down row writes room.kill->DorvahDead = true. Neither can be mistaken for the other, and the order of fields in the struct stops mattering for the scene. Lambdas without captures convert to a plain function pointer, so FallCase stays a simple aggregate.

An alternative is to keep the bools and initialise them by name. Designated initialisers need C++20, and nothing I know of the project tells me that it builds with that, so I do not rely on them. Another alternative is one enum value per condition with a switch that applies it, but that adds a second list to keep in step with the table and cannot express two conditions at once without turning into flags. A function per row needs neither.

There is one trap in dropping the bools. Today every row writes every field, including the false ones, so the test never depends on a default. EnemyModel and PuzzlesModel do start Stunning and Ending at false, but I have not checked the defaults of DorvahDead, InProgress and DontAlert. I therefore write those three as false before the row's function runs, which keeps the plain drop explicit. DorvahExist and Alive should be true in a fresh room, and the floor should already carry its tag, since the room exists to provide exactly that scene.

The timing of the setup deserves care too. The current code opens a BuildScope so that the item is wired before it comes alive, and it sets DontAlert inside that scope. I call the row's function in the same scope, right after the ObjectFall is added. The world has not stepped at that point, so every flag is in place before the first frame, as it is now.

For the result, the room gets a small called() that turns the two goitem flags into "nobody", "Dorvah", "Nosferatu" or "Dorvah and Nosferatu". The row holds the expected text, and a misspelt expectation fails at once because it matches none of the four. Only sounds remains as a bool, and with a single one left there is no neighbour to confuse it with.

The second weakness is when the test looks. It steps 48 frames and reads the goitem flags only at the end. If an object called the enemies in its first frame and the flags stayed set, the row "on the floor" would pass although nothing had landed. The sound has the same problem, since sounded collects any playing over the whole run. I split the run into 18 frames and 30 frames, which keeps the total at 48, and check the quiet state between them.

The numbers leave room for that. The box is 0.2 m high and its centre starts at 1 m, so it falls 0.9 m before touching, which takes about 0.43 s. After 18 frames, or 0.3 s, it has fallen about 0.44 m and its centre is near 0.56 m. I assert that the height is above 0.3 m there, so the checks on silence cannot quietly run after the landing. At the end the centre should rest near 0.1 m, and I require it to be below 0.3 m. That matters most for "on a table", where silence and "nobody" would also be the result of an item that never came down.

The third weakness is the marker. The present check computes moved as being within 0.5 m of the item and compares that with c.sounds. Take "during an ending", where the landing is silent: if the marker jumped to the origin, it would be about 3.6 m from the item at (2, 0, 3). Then moved is false, sounds is false, and the check passes although the marker moved. I remember its position before the drop and, in a silent row, require it to be still there within 1e-3 m, so the same jump fails. In a row that sounds, the 0.5 m limit around the item stays as it is.

Finally I add three rows where two conditions hold together. The existing rows show that a stunned Dorvah leaves Nosferatu's call alone, that a sleeping Nosferatu leaves Dorvah's alone, and that an ending silences the landing without cancelling the calls. Putting both enemies out of play should therefore give "nobody" with the sound still heard. An ending with Dorvah stunned should give "Nosferatu" in silence, and an ending with Nosferatu asleep should give "Dorvah" in silence.

These rows catch mistakes that single changes cannot. An early return that skips Nosferatu's check when Dorvah is out still has to show up in the single row, but a sound tied to Dorvah being unstunned or Nosferatu being awake shows up only when both are out. An ending that calls both enemies regardless of their state shows up only when the ending is combined with one of them being unable to come. I leave out the combination of an ending with a quiet object or a capture, because the single rows do not settle as clearly how those interact.

All nine existing cases stay, with the same inputs and the same expected results, and every one of them gains the checks in flight and after landing. The comment above the table has to change as well, because it says that each row after the first changes one input, and that is no longer true of the last three. The text should keep the point about calling and sounding being separate results, since the silent rows depend on it.

@@ -127,6 +127,12 @@
   }
   void putPlayer(const Vec3& feet) { capsule->teleport(feet); }
   bool exists(const std::string& name) const { return world.find(name) != nullptr; }
+  // The enemies a noise has called so far, in words, so that a failed check names them.
+  std::string called() const {
+    if (dorvah->goitem && nos->goitem) return "Dorvah and Nosferatu";
+    if (dorvah->goitem) return "Dorvah";
+    return nos->goitem ? "Nosferatu" : "nobody";
+  }
 
   // An armed trap as the Dorvah enemy lays it.
   Object& layTrap(const Vec3& at = Vec3(0.f)) {
@@ -356,61 +362,105 @@
 
 struct FallCase {
   const char* what;
-  const char* surface;
-  // What the case sets up. The rows fill these fields by position, and with so many bools a
-  // reordered or inserted field would shift the values without a compile error.
-  bool ending, dontAlert, dorvahExists, dorvahDown, dorvahStunned, capture, nosAlive;
-  // What must follow: which enemies are called, and whether the landing is heard.
-  bool dorvahGoes, nosGoes, sounds;
+  // Turns the plain drop into this case before the item comes alive. It writes the game's own
+  // fields by name, so a row cannot set one condition while claiming another.
+  void (*arrange)(HazardRoom& room, ObjectFall& fall);
+  // What must follow: the enemies called, as HazardRoom::called() words them, and whether the
+  // landing is heard.
+  const char* called;
+  bool sounds;
 };
 
 TEST(HazardCases, ALandingOnTheFloorCallsTheEnemiesThatCanCome) {
-  // Each row after the first changes one input of the first, so a failure points at that
-  // condition. Calling and sounding are separate results: an ending silences the landing but still
-  // calls both enemies, while a quiet object or a capture keeps the sound and calls neither.
+  // Calling and sounding are separate results: an ending silences the landing but still calls both
+  // enemies, while a quiet object or a capture keeps the sound and calls neither.
   const FallCase cases[] = {
-      {"on the floor", "floor", false, false, true, false, false, false, true, true, true, true},
-      {"on a table", "Untagged", false, false, true, false, false, false, true, false, false, false},
-      {"during an ending", "floor", true, false, true, false, false, false, true, true, true, false},
-      {"a quiet object", "floor", false, true, true, false, false, false, true, false, false, true},
-      {"no Dorvah in this game", "floor", false, false, false, false, false, false, true, false, true, true},
-      {"Dorvah knocked down", "floor", false, false, true, true, false, false, true, false, true, true},
-      {"Dorvah stunned", "floor", false, false, true, false, true, false, true, false, true, true},
-      {"during a capture", "floor", false, false, true, false, false, true, true, false, false, true},
-      {"Nosferatu asleep", "floor", false, false, true, false, false, false, false, true, false, true},
+      // The plain drop, which the other rows start from.
+      {"on the floor", [](HazardRoom&, ObjectFall&) {}, "Dorvah and Nosferatu", true},
+      // One condition changed, so a failure points at that condition.
+      {"on a table",
+       [](HazardRoom& room, ObjectFall&) { room.world.findPath("Floor")->setTag("Untagged"); },
+       "nobody", false},
+      {"during an ending", [](HazardRoom& room, ObjectFall&) { room.puzzles->Ending = true; },
+       "Dorvah and Nosferatu", false},
+      {"a quiet object", [](HazardRoom&, ObjectFall& fall) { fall.DontAlert = true; },
+       "nobody", true},
+      {"no Dorvah in this game",
+       [](HazardRoom& room, ObjectFall&) { room.prefs->DorvahExist = false; }, "Nosferatu", true},
+      {"Dorvah knocked down", [](HazardRoom& room, ObjectFall&) { room.kill->DorvahDead = true; },
+       "Nosferatu", true},
+      {"Dorvah stunned", [](HazardRoom& room, ObjectFall&) { room.dorvah->Stunning = true; },
+       "Nosferatu", true},
+      {"during a capture", [](HazardRoom& room, ObjectFall&) { room.days->InProgress = true; },
+       "nobody", true},
+      {"Nosferatu asleep", [](HazardRoom& room, ObjectFall&) { room.nos->Alive = false; },
+       "Dorvah", true},
+      // Two at once: the sound does not need anyone to be called, and an ending does not call an
+      // enemy that cannot come.
+      {"Dorvah stunned and Nosferatu asleep",
+       [](HazardRoom& room, ObjectFall&) {
+         room.dorvah->Stunning = true;
+         room.nos->Alive = false;
+       },
+       "nobody", true},
+      {"an ending with Dorvah stunned",
+       [](HazardRoom& room, ObjectFall&) {
+         room.puzzles->Ending = true;
+         room.dorvah->Stunning = true;
+       },
+       "Nosferatu", false},
+      {"an ending with Nosferatu asleep",
+       [](HazardRoom& room, ObjectFall&) {
+         room.puzzles->Ending = true;
+         room.nos->Alive = false;
+       },
+       "Dorvah", false},
   };
   for (const FallCase& c : cases) {
     SCOPED_TRACE(c.what);
     HazardRoom room;
-    room.world.findPath("Floor")->setTag(c.surface);
-    room.puzzles->Ending = c.ending;
-    room.prefs->DorvahExist = c.dorvahExists;
-    room.kill->DorvahDead = c.dorvahDown;
-    room.dorvah->Stunning = c.dorvahStunned;
-    room.days->InProgress = c.capture;
-    room.nos->Alive = c.nosAlive;
+    // Written out, as DontAlert is below, so the plain drop does not rest on their defaults.
+    room.kill->DorvahDead = false;
+    room.days->InProgress = false;
+    const Vec3 untouched = room.marker->transform().position();
     Object* dropped = nullptr;
     {
       World::BuildScope scope(room.world);  // wired before it comes alive, as a template copy is
       dropped = &room.dropItem(Vec3(2.f, 0.f, 3.f), 1.f);
       dropped->add<AudioSource>(ClipLibrary::shared().clip("ItemDrop")).playOnAwake = false;
-      dropped->add<ObjectFall>().DontAlert = c.dontAlert;
+      ObjectFall& fall = dropped->add<ObjectFall>();
+      fall.DontAlert = false;
+      c.arrange(room, fall);
     }
     Object& item = *dropped;
     bool sounded = false;
-    // A drop of 1 m lands after about 0.45 s, so 48 frames (0.8 s) leave room for the landing. The
-    // sound is polled on every frame because a short clip may have ended before the loop does.
-    for (int i = 0; i < 48; ++i) {
-      room.world.step(kFrame);
-      sounded = sounded || item.get<AudioSource>()->isPlaying();
+    // The sound is polled on every frame because a short clip may have ended before the run does.
+    const auto watch = [&](int frames) {
+      for (int i = 0; i < frames; ++i) {
+        room.world.step(kFrame);
+        sounded = sounded || item.get<AudioSource>()->isPlaying();
+      }
+    };
+    // The box touches the floor after a fall of 0.9 m, about 0.43 s. At 18 frames (0.3 s) it is
+    // still more than half a metre up, and nothing may have happened yet in any row.
+    watch(18);
+    ASSERT_GT(item.transform().position().y, 0.3f) << "still in the air";
+    EXPECT_FALSE(sounded) << "silent while it falls";
+    EXPECT_EQ(room.called(), "nobody") << "nobody is called while it falls";
+    EXPECT_LT(distance(room.marker->transform().position(), untouched), 1e-3f);
+
+    // 48 frames (0.8 s) in all leave room for the landing.
+    watch(30);
+    ASSERT_LT(item.transform().position().y, 0.3f) << "it has come down";
+    EXPECT_EQ(room.called(), c.called);
+    EXPECT_EQ(sounded, c.sounds);
+    const Vec3 markerAt = room.marker->transform().position();
+    if (c.sounds) {
+      // Half a metre allows for the item shifting after the marker was placed.
+      EXPECT_LT(distance(markerAt, item.transform().position()), 0.5f) << "the marker goes to the landing";
+    } else {
+      EXPECT_LT(distance(markerAt, untouched), 1e-3f) << "a silent landing leaves the marker alone";
     }
-    EXPECT_EQ(room.dorvah->goitem, c.dorvahGoes);
-    EXPECT_EQ(room.nos->goitem, c.nosGoes);
-    EXPECT_EQ(sounded, c.sounds);
-    // Half a metre allows for the item shifting after the marker was placed; an untouched marker
-    // is about 15 m away.
-    const bool moved = distance(room.marker->transform().position(), item.transform().position()) < 0.5f;
-    EXPECT_EQ(moved, c.sounds) << "the marker moves exactly when it sounds";
   }
 }
 
